In the Reserved Data dialog, the selection in the extended table is only a row number. When a command makes rows appear or disappear above the selected one, the number stays and points at a different row. With a consumer id selected, adding a package can leave the new package selected, so the next Edit or Delete hits the wrong item. The selection should stay on the same core list, package or consumer id when the table is rebuilt. If that item is gone, select the one listed after it, or else the last row.

The extended table is rebuilt from scratch by Refresh, which clears extendedRows and extendedEntries and fills them again. What survives the rebuild is m_state.extendedSelection, a plain int. At the end of Refresh the present code only passes it through clamp, which lowers it when it lies past the last row. Nothing checks whether the number still stands for the thing the user picked.

That would be harmless if rows were only ever added at the bottom, but they are not. Refresh lists the core register lists first, then erd.Packages, then erd.ConsumerIds. A new package therefore gets its row above every consumer id. In the same way, a core list that receives its first record gets a row above all packages. In both cases the rows further down move by one and the selection does not.

Take one package and two consumer ids, with no core records. The rows are 0 for the package, 1 for the first consumer id and 2 for the second. The user selects row 1 and adds a package. After the rebuild, row 0 is the old package, row 1 is the new one, and the consumer ids are rows 2 and 3. The present clamp sees 1 with four rows and leaves it, so the selection is now the new package.

The consequence is worse than a highlight in the wrong place. OnEditExtended and OnDeleteExtended both find their target through extendedEntries at the selected row. In the example, a press of "Delete Package" directly afterwards removes the package that was just added, not the consumer id the user had selected. The dialog reads its controls into the state before each command and shows the state after it, so the shifted number is also what the user gets back on screen.

The information needed to do better is already there. Each ExtendedEntry holds a kind and an index into the container behind the row, and that pair does not depend on how many rows stand above it. If Refresh copies the selected entry before it clears extendedEntries, it can look that entry up in the new list and derive the row number from it. The copy has to come before the clear, since afterwards there is nothing left to read.

In the example, the entry copied before the rebuild is a Consumer with index 0. The new entries are Package 0, Package 1, Consumer 0 and Consumer 1, so the lookup answers 2 and the selection stays on the consumer id. The clamp that follows has nothing to correct, because 2 is below the four rows.

The lookup must also answer when the entry no longer exists, which is the normal case after a delete. I do not want a search that merely fails there, because the fallback to the old number brings back the same weakness whenever rows above have changed too. The entries are listed in a fixed order, by kind and then by index, so std::lower_bound gives a single rule for both cases: the row of the entry itself, or the first row listed after it.

This rule keeps what a delete does today when no other row changes. Suppose the entries are Core 0, Core 5, Package 0 and Consumer 0, and row 2 is deleted. The remembered entry is Package 0, which is gone, and the first entry after it is Consumer 0 at row 2. The present code also ends at 2. If row 3 is deleted instead, lower_bound returns 3, one past the three remaining rows, and the clamp moves it to 2 exactly as before.

Deleting a package that has another package behind it works as well. After the erase the following package takes over the index, so the remembered pair names that package, and the selection moves on to it. That is the same row as today, since nothing above it has moved. The entry is thus a position in its container and not a permanent identity, which is fine here because adding appends to the containers and so keeps the existing indexes.

An alternative would be to correct the selection in each command, for instance by adding one after a package has been added while a consumer id is selected. That spreads knowledge of the row order over all commands and still misses changes that Refresh itself makes, since it drops core records whose register has no name and a list left empty that way loses its row later. Doing it inside Refresh covers every path that rebuilds the table, and Mark needs no new argument.

The lower_bound search depends on the order of the Kind enumerators matching the order in which Refresh lists things. Today Kind declares Core, Package and Consumer, which fits. Because that link is easy to break from the header, I state it as a static_assert next to the comparison, so that a reordered enum stops the build and does not quietly send the selection to a wrong row. If someone reorders the loops in Refresh, the comment on the comparison has to warn them.

The lookup also relies on rows and entries having the same length and order, because a position found in extendedEntries is used as a row number. At present each of the three loops pushes to both vectors separately. I put the two calls into one helper that takes the entry and the row together. The labels, sizes and texts given to it are the same expressions as before, so the visible content of the rows does not change.

OnEditExtended and OnDeleteExtended each carry the same range check on the selection before they read the entry, and Refresh now needs it a third time. I move it into one function that returns the entry as a std::optional, which is empty for -1 and for a number past the end. Edit still shows kSelectPackageToEdit in that case, and Delete still returns without doing anything. In Refresh, an empty result means that the number is left alone and only clamped, which also covers the first Refresh, when there are no entries yet.

A test should pin down the example above: select the first consumer id, add a package, and expect extendedSelection to be 2 with a Consumer entry of index 0 behind it. A second one should fill a formerly empty core list while a package is selected and expect the selection to move down by one. Further checks belong to the delete cases, namely a row in the middle, the last row and the only row, where the results must be the following row, the new last row and -1. A selection of -1 has to stay -1 through any addition.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,44 @@
     for (const std::string& pid : consumer.GetPIDList())
         text += Field(consumer, 1, false) + ":" + pid + ";";
     return text;
+}
+
+using Presenter = ReservedDataPresenter;
+using EntryKind = Presenter::ExtendedEntry::Kind;
+
+// Adds a row together with the entry behind it, so that a row number always fits both lists.
+void AddExtendedRow(Presenter::State& state, const Presenter::ExtendedEntry& entry, Presenter::Row row)
+{
+    state.extendedEntries.push_back(entry);
+    state.extendedRows.push_back(std::move(row));
+}
+
+// The entry behind the selected extended row, as a copy that outlives a rebuild of the list.
+// Nothing when no row is selected or the selection lies past the end.
+std::optional<Presenter::ExtendedEntry> SelectedEntry(const Presenter::State& state)
+{
+    const int selection = state.extendedSelection;
+    if (selection < 0 || selection >= static_cast<int>(state.extendedEntries.size()))
+        return std::nullopt;
+    return state.extendedEntries[static_cast<size_t>(selection)];
+}
+
+// The order in which Refresh lists the entries: by kind, then by index. RowOf searches by it, so
+// the loops in Refresh and the enumerators of Kind must keep the same order.
+static_assert(EntryKind::Core < EntryKind::Package && EntryKind::Package < EntryKind::Consumer);
+bool ListedBefore(const Presenter::ExtendedEntry& a, const Presenter::ExtendedEntry& b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+}
+
+// The row of `entry` or, when it is no longer listed, of the first entry after it. With entries
+// Core 0, Core 5 and Consumer 0, a search for Package 0 gives row 2. The result is one past the
+// last row when nothing follows.
+int RowOf(const Presenter::State& state, const Presenter::ExtendedEntry& entry)
+{
+    const auto& entries = state.extendedEntries;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry, ListedBefore);
+    return static_cast<int>(at - entries.begin());
 }
 
 }  // namespace
@@ -137,6 +176,9 @@
     const uint32_t reservedTotal = m_descriptor.GetSizeOfReserved();
 
     CExtendedReservedData& erd = m_descriptor.GetExtendedReservedData();
+    // Taken before the entries are cleared. Rows may appear or vanish above the selected one, which
+    // changes its number, while its entry goes on naming the same place in the descriptor.
+    const std::optional<ExtendedEntry> selected = SelectedEntry(m_state);
     m_state.extendedRows.clear();
     m_state.extendedEntries.clear();
     const auto& cores = CoreLists();
@@ -157,23 +199,22 @@
             text += *name + ":" + CTimLib::ToHex32String(record.Value) + ";";
             return false;
         });
-        m_state.extendedRows.push_back({cores[c].label, fmt::format("{}", count), text});
-        // Keeps the list's position, not the row's: if only lists 0 and 5 hold records, the second
-        // row carries index 5.
-        m_state.extendedEntries.push_back({ExtendedEntry::Kind::Core, c});
+        // The entry keeps the list's position, not the row's: if only lists 0 and 5 hold records,
+        // the second row carries index 5.
+        AddExtendedRow(m_state, {ExtendedEntry::Kind::Core, c},
+                       {cores[c].label, fmt::format("{}", count), text});
     }
     for (size_t i = 0; i < erd.Packages.size(); ++i) {
         const CErdBase& package = *erd.Packages[i];
-        m_state.extendedRows.push_back(
-            {package.GetSectionName(), fmt::format("{}", package.GetSize()), PackageText(package)});
-        m_state.extendedEntries.push_back({ExtendedEntry::Kind::Package, i});
+        AddExtendedRow(m_state, {ExtendedEntry::Kind::Package, i},
+                       {package.GetSectionName(), fmt::format("{}", package.GetSize()), PackageText(package)});
     }
     for (size_t i = 0; i < erd.ConsumerIds.size(); ++i) {
         const CConsumerID& consumer = *erd.ConsumerIds[i];
         // The first carries the header of the consumer-id package.
         const uint32_t size = consumer.GetSize() + (i == 0 ? 12 : 0);
-        m_state.extendedRows.push_back({consumer.GetSectionName(), fmt::format("{}", size), ConsumerText(consumer)});
-        m_state.extendedEntries.push_back({ExtendedEntry::Kind::Consumer, i});
+        AddExtendedRow(m_state, {ExtendedEntry::Kind::Consumer, i},
+                       {consumer.GetSectionName(), fmt::format("{}", size), ConsumerText(consumer)});
     }
     // Read after the unnamed core records were erased, so the size is that of the data as it now
     // stands.
@@ -183,6 +224,10 @@
     const uint32_t extendedTotal = erdSize + (reservedTotal == 0 && erdSize > 0 ? 16 : 0);
     m_state.reservedTotal = fmt::format("{}", reservedTotal);
     m_state.extendedTotal = fmt::format("{}", extendedTotal);
+    // The extended selection follows its entry to the row it has now. Without an entry the number
+    // is left as it is and only held within the rows below.
+    if (selected)
+        m_state.extendedSelection = RowOf(m_state, *selected);
     // A selection past the end moves to the last row: 3 with three rows becomes 2. With no rows it
     // becomes -1, which the commands take as nothing selected.
     const auto clamp = [](int& selection, size_t rows) {
@@ -423,13 +468,12 @@
 
 void ReservedDataPresenter::OnEditExtended()
 {
-    const int selection = m_state.extendedSelection;
-    if (selection < 0 || selection >= static_cast<int>(m_state.extendedEntries.size())) {
+    const std::optional<ExtendedEntry> selected = SelectedEntry(m_state);
+    if (!selected) {
         m_services.prompter.Show(kSelectPackageToEdit, {}, bhctl::BoxIcon::None);
         return;
     }
-    // Copied, not referenced, because Mark rebuilds the vector it comes from.
-    const ExtendedEntry entry = m_state.extendedEntries[static_cast<size_t>(selection)];
+    const ExtendedEntry entry = *selected;
     switch (entry.kind) {
     case ExtendedEntry::Kind::Core:
         if (EditCore(entry.index, CoreLists()[entry.index].label))
@@ -442,11 +486,14 @@
 
 void ReservedDataPresenter::OnDeleteExtended()
 {
-    const int selection = m_state.extendedSelection;
-    if (selection < 0 || selection >= static_cast<int>(m_state.extendedEntries.size()))
+    const std::optional<ExtendedEntry> selected = SelectedEntry(m_state);
+    if (!selected)
         return;
     CExtendedReservedData& erd = m_descriptor.GetExtendedReservedData();
-    const ExtendedEntry entry = m_state.extendedEntries[static_cast<size_t>(selection)];
+    // Once the target is erased, the next package or consumer id has its index, so the selection
+    // passes to that one. When none follows in the same container, Refresh takes the next row
+    // listed, or the last.
+    const ExtendedEntry entry = *selected;
     switch (entry.kind) {
     // The list itself is a fixed member, so deleting its row means emptying it; Refresh then shows
     // no row for it.
